When a row limit applies to a bounded edge repetition stepped out from already matched rows, the limit does not hold back the stepping. Each level of rows is built in full, so asking for one row from a node with a huge number of edges still builds a row for every edge. Levels that yield results should build no more rows than are still wanted, also under a SHORTEST selection, with the same rows in the same order.

`step_one_edge` takes no row limit. It goes through every row of `rows`, and for each matching edge it calls `extend_path`, which copies the row's paths and bindings into a new `ResultRow`. The call in the level loop does not mention `limit` either, so the limit can only take effect once the whole level exists. The runtime passes both `limit` and `shortest` to `concat_with_edge_repetition`, so a small limit does reach this function but saves nothing while a level is being built.

Take one left row ending at a node with three outgoing edges to nodes b, c and d, an `EdgeRight` pattern, `lb` = 1, `ub` = 1 and `limit` = 1, without `shortest`. Today the step builds three rows, and when the edge has a variable, the loop that follows binds it in all three, although one row is wanted. With the bound, `room` is 1, so the step builds the row to b and ignores the other two edges. Only that row then gets its binding.

The SHORTEST case decides the shape of the solution. At present the step builds every row, and the admission check discards some of them afterwards. Capping the raw rows would therefore be wrong. With `k` = 1, `lb` = 1, `limit` = 2, two parallel edges to b and one edge to c, the first two raw rows both end at b. The admission check would keep one of them, and the row to c would be lost. I therefore move the admission check into the step, ahead of `extend_path`, so the cap counts admitted rows: the second edge to b is refused, and the rows to b and c are made. The admission result should not change, because a new row's path ends at the edge's far node, which is the node `path_end_node` returns today, and the edges are offered in the same order. Refused walks are also no longer built, so the compaction loop has no purpose.

The cap must apply only from level `lb` on. Below `lb`, rows are intermediate, and any of them may be the one that leads to a result, so cutting them could lose answers. For those levels `room` is 0, which means no limit, as elsewhere in this code. The subtraction `limit - result.size()` has to stay positive, because 0 would lift the cap. That relies on the function returning as soon as `result` reaches `limit`, which I still need to confirm in the rest of the function. `for_each_adjacent` has no way to stop midway, so the remaining edges of the current node are still visited and tested against the descriptor, but they produce no rows. No further row is stepped from after that.

Tests should compare limited output with the same-length prefix of unlimited output: for an any-direction edge, where the limit may fall between directions, for `lb` = 2, where the first level must stay complete, and for `shortest` with parallel edges as above. A case with `limit` = 0 should confirm that the full set of rows still comes back.

@@ -163,25 +163,29 @@
 // Extends every row whose path ends at a node by one edge of the pattern
 // `kind` (an edge pattern), binding nothing: the rows of the directed step
 // forward, then backward, then the undirected step for an any-direction edge.
-// With `next_origins`, appends to it, for each row made, the entry of
-// `origins` of the row it grew from.
+// Makes at most `max_rows` rows (0 = no limit). With `admit`, makes only the
+// rows it admits at length `len`, and appends to `next_origins`, for each row
+// made, the entry of `origins` of the row it grew from.
 IntermediateResult step_one_edge(PathSearchHost& host, const IntermediateResult& rows, syntax::PathPattern::Kind kind,
-                                 const syntax::Descriptor* desc, const std::vector<std::uint32_t>* origins,
-                                 std::vector<std::uint32_t>* next_origins) {
+                                 const syntax::Descriptor* desc, std::size_t max_rows, ShortestAdmission* admit,
+                                 std::size_t len, const std::vector<std::uint32_t>& origins,
+                                 std::vector<std::uint32_t>& next_origins) {
     using K = syntax::PathPattern::Kind;
     IntermediateResult out;
     AdjacencyScratch scratch;
+    const auto full = [&] { return max_rows != 0 && out.size() >= max_rows; };
     auto step = [&](EdgeDir dir) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size() && !full(); ++i) {
             const ResultRow& row = rows[i];
             support::poll_interrupt();
             const std::optional<std::uint32_t> n = path_end_node(row);
             if (!n) continue;
             for_each_adjacent(host, *n, dir, false, desc, scratch, [&](std::uint32_t e, std::uint32_t m) {
+                if (full() || (admit && !admit->admit(origins[i], m, len))) return;
                 const model::PathValue segment[] = {model::PathValue::node(*n), edge_step_value(dir, e),
                                                     model::PathValue::node(m)};
                 out.push_back(row.extend_path(segment, row.assignment));
-                if (next_origins) next_origins->push_back((*origins)[i]);
+                if (admit) next_origins.push_back(origins[i]);
             });
         }
     };
@@ -273,24 +277,12 @@
     IntermediateResult level;
     for (std::size_t m = 1; m <= ub; ++m) {
         next_origins.clear();
-        IntermediateResult next = step_one_edge(host, *current, seeded.kind, desc_of(seeded.desc),
-                                                shortest ? &origins : nullptr, shortest ? &next_origins : nullptr);
-        if (shortest) {
-            std::size_t kept = 0;
-            ShortestAdmission& admit = admission(m);
-            for (std::size_t i = 0; i < next.size(); ++i) {
-                const std::optional<std::uint32_t> end = path_end_node(next[i]);
-                if (!end || !admit.admit(next_origins[i], *end, m)) continue;
-                if (kept != i) {
-                    next[kept] = std::move(next[i]);
-                    next_origins[kept] = next_origins[i];
-                }
-                ++kept;
-            }
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(kept), next.end());
-            next_origins.resize(kept);
-            origins.swap(next_origins);
-        }
+        // From level lb on every row made is a result, so the rows still
+        // wanted bound the level; below lb any row may lead to one.
+        const std::size_t room = limit != 0 && m >= lb ? limit - result.size() : 0;
+        IntermediateResult next = step_one_edge(host, *current, seeded.kind, desc_of(seeded.desc), room,
+                                                shortest ? &admission(m) : nullptr, m, origins, next_origins);
+        if (shortest) origins.swap(next_origins);
         if (var) {
             for (ResultRow& row : next) {
                 model::PathValue edge = *last_edge_of(row.path());
